The mix level tests render minutes of stereo sound for many moods, and they copy those samples more often than the measurements need. Each finished render is duplicated on its way out of `renderMood`. The two tests that compare a mood's instruments with its soundfiles then duplicate a whole render again just to derive the third signal. At a minute per render, this means tens of megabytes per copy, repeated for every mood and font. Please stop these needless copies, so that the tests spend less time and memory outside the rendering itself. Every measured figure and every existing limit must stay exactly as it is.

The costly data in these tests is the rendered sound. A render of 60 seconds at 44.1 kHz has 2,646,000 frames, and `renderMood` gives each channel back as a vector of doubles. That is about 21 MB per channel and about 42 MB for the stereo pair. Any full copy of a render is therefore a large allocation plus a pass over all of that memory, and it is repeated for each mood in the loops.

The first copy is easy to miss. `renderMood` ends by returning a braced list of two `SoundMeasures::channel` results. The return type is a vector of vectors, so the braces select the `std::initializer_list` constructor. The elements of an initializer list are const, so that constructor can only copy them. Both channels are built as temporaries, copied into the result and then thrown away, although the expression looks as if it moves them.

The second copy is explicit. In the 60-second test, `auto soundfiles = mix` duplicates the whole mix before the instruments are subtracted. In the test that plays each layer alone, `auto mix = instruments` duplicates the instruments before the soundfiles are added. In both cases the source is kept only because a measurement of it comes later in the loop body. The need for the copy comes from the order of the statements, not from the measurements themselves.

For one mood of the 60-second test, the present lines copy about 42 MB for each of the two renders and another 42 MB for the difference, so about 127 MB altogether. With the new lines, those three copies are gone. The channels are moved into the returned vector, and the difference is computed in the memory that already holds the mix. The renders themselves and the loudness filtering still cost what they cost today, so I expect a modest saving beside the synthesis, not a dramatic one.

For `renderMood` I reserve room for two channels and push each one as a temporary, which picks the moving overload of `push_back`. I keep `SoundMeasures::channel` for the deinterleaving, because the conversion from float to double should stay in the one place that defines it. Returning the local vector by name is also free of a deep copy.

For the two derived signals I use a small helper, `addScaled`, which adds a multiple of one render to another in place. Each test measures the source first, then moves it into a variable with the right name and calls the helper. I prefer that to modifying `mix` under its old name, because a variable called `mix` that holds only the soundfiles would mislead the next reader. A helper that takes its argument by value would also work, but a caller who forgot `std::move` would silently bring the copy back.

The order now matters. In the 60-second test, the limiter count and `rmsDb` both need the intact mix, so the move has to come after `levels.push_back(level)` and just before the gap is computed. In the other test, the loudness of the instruments has to be taken before their samples become the mix, so `i` and `s` are computed ahead of the sum. Nothing reads the moved-from variable afterwards in either loop body.

The results must be bit for bit the same, since these tests hold calibrated limits. Suppose the mix has a sample of 0.5 where the instruments have 0.25. Today the copy gives 0.5 - 0.25 = 0.25, and `addScaled` with a gain of -1.0 gives 0.5 + (-0.25) = 0.25. For the sum, an instrument sample of 0.25 and a soundfile sample of -0.125 give 0.125 both ways. Multiplying by 1.0 or -1.0 is exact in floating point, so the equality holds for other samples too, not only for these convenient values.

The helper indexes both renders over the length of the one it writes to, so the two must have the same length. The 60-second test already asserts this for its two renders, but the test that plays each layer alone does not, although it sums them sample by sample. I add the same `ASSERT_EQ` there. Both layers are rendered for the same `kSeconds` through the same function, so the check should hold, and it turns a possible read past the end into a clear failure.

No separate test of the helper seems worthwhile, because the existing limits already exercise it. A wrong sign or a measurement taken after the move would shift the layer gaps or the mood levels, or leave a vector empty. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,7 +63,26 @@
     Random::shared().Seed(kSeed);
     rig.play(mood);
     rig.render(seconds);
-    return { SoundMeasures::channel(rig.samples, 2, 0), SoundMeasures::channel(rig.samples, 2, 1) };
+    // Moved into place one by one: a braced list of the two would be copied
+    // into the vector, and a minute of one channel is some 21 MB.
+    std::vector<std::vector<double>> channels;
+    channels.reserve(2);
+    for (int c = 0; c < 2; ++c)
+        channels.push_back(SoundMeasures::channel(rig.samples, 2, c));
+    return channels;
+}
+
+// Adds gain times other to x, sample by sample and in x's own memory. Both
+// have the same channels and length. A render that has been measured can be
+// moved into x, so that no minute of sound is copied only to be changed.
+void addScaled(std::vector<std::vector<double>>& x, const std::vector<std::vector<double>>& other, double gain)
+{
+    for (size_t c = 0; c < x.size(); ++c) {
+        std::vector<double>& to = x[c];
+        const std::vector<double>& from = other[c];
+        for (size_t i = 0; i < to.size(); ++i)
+            to[i] += gain * from[i];
+    }
 }
 
 double median(std::vector<double> v)
@@ -104,14 +124,9 @@
     std::vector<double> levels, layerGaps;
     for (const int mood : { 0, 5, 12, 20, 27, 30, 34, 36 }) {
         SCOPED_TRACE(mood);
-        const auto mix = renderMood(font(), mood, withFiles, 60);
+        auto mix = renderMood(font(), mood, withFiles, 60);
         const auto instruments = renderMood(font(), mood, silentFiles.path(), 60);
         ASSERT_EQ(mix[0].size(), instruments[0].size());
-        // The soundfiles' layer: what the soundfiles add to the same notes.
-        auto soundfiles = mix;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < mix[c].size(); ++i)
-                soundfiles[c][i] -= instruments[c][i];
 
         size_t limited = 0;
         for (size_t i = 0; i < mix[0].size(); ++i)
@@ -121,6 +136,10 @@
         EXPECT_GT(level, -38.0);
         EXPECT_LT(level, -14.0);
         levels.push_back(level);
+        // The soundfiles' layer: what the soundfiles add to the same notes.
+        // The mix itself is measured by now, so its samples become the layer.
+        auto soundfiles = std::move(mix);
+        addScaled(soundfiles, instruments, -1.0);
         const double gap = SoundMeasures::loudnessLufs(instruments) - SoundMeasures::loudnessLufs(soundfiles);
         EXPECT_LT(gap, 18.0) << "the soundfiles are heard";
         layerGaps.push_back(gap);
@@ -158,13 +177,14 @@
         const auto alone = [mood](int muted) {
             return [mood, muted](MoodEngine&) { Mood::Set(mood, muted) += VolumeControl::kMuted; };
         };
-        const auto instruments = renderMood(font(), mood, files, kSeconds, alone(SoundfilesVolume));
+        auto instruments = renderMood(font(), mood, files, kSeconds, alone(SoundfilesVolume));
         const auto soundfiles = renderMood(font(), mood, files, kSeconds, alone(InstrumentsVolume));
-        auto mix = instruments;
-        for (size_t c = 0; c < mix.size(); ++c)
-            for (size_t n = 0; n < mix[c].size(); ++n)
-                mix[c][n] += soundfiles[c][n];
+        ASSERT_EQ(instruments[0].size(), soundfiles[0].size());
+        // Each layer is measured alone first; then the instruments' samples
+        // become the mix.
         const double i = SoundMeasures::loudnessLufs(instruments), s = SoundMeasures::loudnessLufs(soundfiles);
+        auto mix = std::move(instruments);
+        addScaled(mix, soundfiles, 1.0);
         const double level = SoundMeasures::loudnessLufs(mix);
         levels.push_back(level);
         EXPECT_LT(std::abs(i - s), 10.0) << "the soundfiles' layer against the instruments, LU";
